The import benchmark always generates about 100 MB of filter list, in both the `lines` and the `oneline` case. There is no way to see how the measured times change with file size, or to do a quick small run, without changing the source. Please accept an optional `--mb=N` argument, before or after DIR, giving the file size in MB of 1,000,000 bytes, from 1 to 400. A value outside that range or not a number should give the usage text and exit code 2. Without `--mb` the generated file must stay as it is today. The report should state the file's size.

The size of the generated file is fixed at compile time. `kLines` is 1,000,000 and `kLineBytes` is 100, so the `lines` case writes 100,000,000 bytes. `kOneLineBytes` is 100L * 1000 * 1000, so the `oneline` case writes the same amount. `MakeFile` takes only a path and a flag, and `main` takes only the case and an optional directory. One run therefore gives one point on a curve, and nothing in the output tells whether a step grows linearly with the file or faster.

A size argument serves the purpose of this benchmark directly. Comparing 50, 100 and 200 MB shows how import, export, refresh and clear scale, and a 1 MB run is enough to see that the program still works after a change. I want one number that applies to both cases, because the two cases are comparable today precisely in that they have the same number of bytes. A line count would mean nothing for `oneline`, so bytes are the right unit and the line count follows from them.

The unit needs care. The present comment calls 100,000,000 bytes 100 MB, while the memory figures in the report are probably divided by 1024 from kilobytes. I keep the file's decimal meaning and say so in the header comment. The new `file` line in the report prints both the MB value and the exact byte count, so a reader can tell which megabyte is meant.

I prefer a named option to a third positional argument. DIR is optional, and a bare number after it would force everyone who wants another size to name a directory as well, giving up the temporary one. With `--mb=N` the argument is recognised by its prefix wherever it stands after the case. The first argument without that prefix is DIR, so an invocation with just a case, or a case and a directory, keeps its meaning. Further arguments are ignored today and remain ignored.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and removes the options that Qt itself understands, and the present code looks at `argc > 2` and `argv[2]` only after that. If I read the remaining arguments before constructing the application, a Qt option would be taken for the directory. So the check of the case stays before the application, and the loop over the other arguments runs right after it. A bad size then returns from `main` with the application already constructed, which is harmless, and before the temporary directory or any file is made.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `10x` and `abc` without exceptions, whereas `std::stol` would throw on some of these and accept a trailing `x`. Values that overflow a `long` come back as an error, and a negative number parses but fails the lower bound. `ParseMegabytes` writes its result only on success. If the option is given twice, the last value counts, which is ordinary command line behaviour and needs no special code.

The upper limit of 400 has a concrete ground. The filter store keeps each entry in a record of 516 bytes, the 4-byte id and the 512-byte text field. At 400 MB the `lines` case has 4,000,000 lines, so the store needs about 2,064,000,000 bytes, slightly under 2 GB in binary terms. That leaves plenty of room above the default, and it keeps a mistyped extra digit from filling the disk. It also keeps the multiplication to bytes far from the range of a 64-bit `long`. Whether the store copes with files beyond that size is a separate question that I do not want this option to raise by accident.

Take `lines --mb=10` as an example. Today `--mb=10` is taken for the directory, the path becomes `--mb=10/filters.txt`, and unless such a directory exists the program prints that it cannot write that file and returns 1. With the option in place, 10 times 1,000,000 bytes divided by 100 gives 100,000 lines in the temporary directory, and the report says 10 MB (10000000 bytes). With `lines` alone the count is 100,000,000 divided by 100, the same 1,000,000 lines as now.

The `oneline` case needs no new logic, because its loop already writes the smaller of the remaining bytes and the chunk. For `--mb=1` the 1,000,000 bytes are less than the chunk of 1,048,576 bytes, so a single write of 1,000,000 bytes finishes the file. Since every allowed size is a multiple of 1,000,000, the division by `kLineBytes` is always exact, and the `lines` file has precisely the size that the report states.

The usage message is now needed in two places, for a wrong case and for a wrong size, so it moves into a small `Usage` function that prints the text and returns 2. The exit code for a wrong case is thus unchanged. The text itself gains the option, its range and its default, with the upper limit and the default taken from the constants so that they cannot drift apart.

The report gains one line, and that is visible in default runs too. I place it after the line with the row count and leave the wording of the other lines alone. Printing the size only when the option is given would make saved results harder to compare, since the reader would have to know the default of the day. A script that picks report lines by position rather than by their first word would need a look, and that still has to be checked.

The checks worth making by hand are few. A run without the option should still create 100,000,000 bytes in each case, and `--mb=1` should create 1,000,000 bytes, whether it stands before or after a directory. The values 1 and 400 should be accepted. The values 0, 401, an empty value and `10x` should print the usage and return 2 without creating a file. The `lines` case at 1 MB should contain 10,000 lines, which follows from the division by 100.

@@ -1,9 +1,14 @@
 // How the settings window copes with a large filter list file:
 //
-//   filter_import_bench CASE [DIR]
+//   filter_import_bench CASE [DIR] [--mb=N]
 //
-// CASE is "lines" (1,000,000 lines of 100 bytes, about 100 MB) or "oneline"
-// (one line of 100 MB). The file and a fresh filter store are made in DIR
+// CASE is "lines" (lines of 100 bytes) or "oneline" (one line that fills the
+// file). N is the size of the file in MB of 1,000,000 bytes, 1 to 400;
+// without --mb it is 100, which makes 1,000,000 lines in the "lines" case.
+// --mb may stand before or after DIR, and the report states the size, so
+// runs of several sizes show how each step grows with the file.
+//
+// The file and a fresh filter store are made in DIR
 // (default: a new temporary directory, removed afterwards). A real settings
 // window (offscreen platform) imports the file through its "导入" button,
 // then the store commands run on the imported list. Printed: the wall time
@@ -11,11 +16,13 @@
 // turn during the import (what a person would feel as a freeze), and the
 // process's peak and final resident memory. Run each case in a process of
 // its own (bench/filter_import.sh does), so the peak belongs to that case.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,9 +42,13 @@
 
 namespace {
 
-constexpr long kLines = 1000000;
 constexpr long kLineBytes = 100;  // CR LF included
-constexpr long kOneLineBytes = 100L * 1000 * 1000;
+constexpr long kMegabyte = 1000L * 1000;
+constexpr long kDefaultMegabytes = 100;
+// A store record takes 516 bytes: the 4,000,000 lines of a file of this size
+// make a store of about 2 GB.
+constexpr long kMaxMegabytes = 400;
+constexpr std::string_view kSizeOption = "--mb=";
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -48,16 +59,37 @@
   return -1;
 }
 
-bool MakeFile(const std::string& path, bool oneLine) {
+// Prints how the program is called and returns its exit code for that.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s lines|oneline [DIR] [--mb=N]\n", program);
+  std::fprintf(stderr, "  N: the size of the file in MB, 1 to %ld (default %ld)\n", kMaxMegabytes,
+               kDefaultMegabytes);
+  return 2;
+}
+
+// Reads the N of "--mb=N". False, leaving `megabytes` alone, when `text` is
+// not a whole number from 1 to kMaxMegabytes.
+bool ParseMegabytes(std::string_view text, long* megabytes) {
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxMegabytes) return false;
+  *megabytes = value;
+  return true;
+}
+
+// Writes the list file of `bytes` bytes, a multiple of kLineBytes.
+bool MakeFile(const std::string& path, bool oneLine, long bytes) {
   std::ofstream out(path, std::ios::binary);
   if (oneLine) {
     std::string chunk(1 << 20, 'x');
-    for (long left = kOneLineBytes; left > 0; left -= static_cast<long>(chunk.size())) {
+    for (long left = bytes; left > 0; left -= static_cast<long>(chunk.size())) {
       out.write(chunk.data(), static_cast<std::streamsize>(std::min<long>(left, static_cast<long>(chunk.size()))));
     }
   } else {
     char line[kLineBytes + 1];
-    for (long n = 0; n < kLines; ++n) {
+    for (long n = 0; n < bytes / kLineBytes; ++n) {
       // "/data/project/…/file0000042" padded to 98 bytes, then CR LF.
       std::snprintf(line, sizeof line, "/data/project/module/%077ld\r\n", n);
       out.write(line, kLineBytes);
@@ -79,17 +111,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "oneline") != 0)) {
-    std::fprintf(stderr, "usage: %s lines|oneline [DIR]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   const bool oneLine = std::strcmp(argv[1], "oneline") == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  // The arguments after CASE, now that QApplication has taken out its own.
+  const char* dirArgument = nullptr;
+  long megabytes = kDefaultMegabytes;
+  for (int n = 2; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.rfind(kSizeOption, 0) == 0) {
+      if (!ParseMegabytes(argument.substr(kSizeOption.size()), &megabytes)) return Usage(argv[0]);
+    } else if (dirArgument == nullptr) {
+      dirArgument = argv[n];
+    }
+  }
+  const long fileBytes = megabytes * kMegabyte;
+
   QTemporaryDir temp;
-  const std::string dir = argc > 2 ? std::string(argv[2]) : temp.path().toStdString();
+  const std::string dir = dirArgument != nullptr ? std::string(dirArgument) : temp.path().toStdString();
   const std::string file = dir + "/filters.txt";
-  if (!MakeFile(file, oneLine)) {
+  if (!MakeFile(file, oneLine, fileBytes)) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -140,6 +184,7 @@
 
   std::printf("case %s: %d rows, FilterText %zu bytes, %s\n", argv[1], rows, filterTextBytes,
               done ? "导入成功！" : qPrintable(lastMessage));
+  std::printf("file     %9ld MB  (%ld bytes)\n", megabytes, fileBytes);
   std::printf("import   %9.0f ms  (longest wait for the event loop %.0f ms)\n", importMs,
               static_cast<double>(longestGapNs) / 1e6);
   std::printf("export   %9.0f ms\n", exportMs);
